Twelve cases in the command-line tests expect a rejected option to give one diagnostic line followed by the usage text. Each of them spells out both parts again: eight repeat the "illegal option" wording and four repeat "Missing argument to". The one detail that differs, the option being named, is buried in that boilerplate, and a change of wording means correcting many lines. State each of the two expectations once, so that a case shows just its command line and the option reported. The cases, their order and the output they require must stay as they are.

The tables hold twelve cases where an option is refused and the usage text must follow. Eight of them build the expected standard error as msg("illegal option -- ...") + usage_text, and four build it as msg("Missing argument to ...") + usage_text. Within each group the expressions differ only in the option name at the end of the literal. The expectation takes a second line in each case, and most of that line says nothing specific to the case.

This matters most for clusters and shortened names, where the reported option is what the case is about. For {"enc", "-vx", "in"} the point is that -x is named and not -vx, and for {"dec", "-vM"} it is that -M is the option without an argument. At present I have to read past the fixed wording and the usage_text term to find that. A slip in one of the copies, such as a lost + usage_text, would also be easy to overlook, although the case would then fail.

I want two small functions next to the other expectation code, one for each diagnostic. illegal_opt takes the option as the message shows it and returns the whole expected text, and missing_arg does the same for an option that lacks its argument. Both keep using msg for the program name and line end, and usage_text for the rest. Each wording then stands in one place, and a case fits on one line with the option name at its end.

A single function that takes the full message text and appends usage_text would be shorter to write. However, it would leave "illegal option -- " in eight cases, and most of those would still need two lines. A named constant is no better, because the text varies with the option and I would need one for almost every case. Two functions with one parameter match the two shapes that are really there.

I also considered working out the expected option from the argument list, so that a case would not have to state it at all. That would be wrong for these tables. With "-vx" the reported name is not an element of the arguments, and in the case with "-x", "--logN", "9" the test must say which of two bad options wins. Deriving the name would copy the program's parsing into the test. The option therefore stays an explicit argument, dashes included.

The expected strings come out the same. For {"enc", "-vx", "in"}, the present expression gives "morvex: illegal option -- -x\n" followed by the usage text, and illegal_opt("-x") concatenates the same pieces into the same string. For {"info", "--passphrase"}, the present expression gives "morvex: Missing argument to --passphrase\n" and then the usage text, and missing_arg("--passphrase") gives exactly that. The exit status 1 and the empty standard output remain written in each case, because they belong to the case and not to the diagnostic.

Some neighbours should not be drawn in. The case {"enc", "--logN", "9", "-x", "in"} expects a range message with no usage text after it, so neither function applies and it keeps its own msg call. The functions belong in this file and not in the shared diagnostics header, since that header offers only the general line builders and the combination with the usage text is specific to these tables. They return std::string by value, as msg does, so they fit the err member of a case without any conversion.

No new case is needed, because the existing twelve already pin down both texts through literal wording, and they still do so with the literal held once. The thing to check is that each option name is carried over exactly: "--logn" in lower case, "--log" without its last letter, and "--logN16" unsplit. A wrong name there would make its case fail, as the program's output does not change. A mistake in one of the functions would make its whole group fail together, so it could not go unnoticed.

@@ -34,6 +34,23 @@
 	if (command == "info")
 		return (msg("Input is not valid morvex-encrypted block"));
 	return (msg("EOF reading password"));
+}
+
+// Standard error for an option the command does not have: the diagnostic and the usage text. opt is
+// the option as the message names it, dashes included.
+std::string
+illegal_opt(const std::string & opt)
+{
+
+	return (msg("illegal option -- " + opt) + usage_text);
+}
+
+// The same for an option that came last and lacks its argument.
+std::string
+missing_arg(const std::string & opt)
+{
+
+	return (msg("Missing argument to " + opt) + usage_text);
 }
 
 // One command line, without the program name, and what it must give. out and err are compared
@@ -134,8 +151,7 @@
 		{{"--versio"}, 1, "", first},
 		{{"--version"}, 0, "morvex 1.3.1\n", ""},
 		{{"--version", "extra", "-x"}, 0, "morvex 1.3.1\n", ""},
-		{{"enc", "--version", "in"}, 1, "",
-		    msg("illegal option -- --version") + usage_text},
+		{{"enc", "--version", "in"}, 1, "", illegal_opt("--version")},
 	});
 }
 
@@ -183,29 +199,18 @@
 	// --logN16 is not split into name and value. In a cluster only the letter at fault is named,
 	// so -vx reports -x and -vM reports the missing argument of -M.
 	check({
-		{{"enc", "-x", "in"}, 1, "",
-		    msg("illegal option -- -x") + usage_text},
-		{{"enc", "-vx", "in"}, 1, "",
-		    msg("illegal option -- -x") + usage_text},
-		{{"enc", "--logn", "16", "in"}, 1, "",
-		    msg("illegal option -- --logn") + usage_text},
-		{{"enc", "--log", "16", "in"}, 1, "",
-		    msg("illegal option -- --log") + usage_text},
-		{{"enc", "--logN16", "in"}, 1, "",
-		    msg("illegal option -- --logN16") + usage_text},
-		{{"dec", "--verbose", "in"}, 1, "",
-		    msg("illegal option -- --verbose") + usage_text},
-		{{"enc", "-t"}, 1, "",
-		    msg("Missing argument to -t") + usage_text},
-		{{"enc", "--logN"}, 1, "",
-		    msg("Missing argument to --logN") + usage_text},
-		{{"dec", "-vM"}, 1, "",
-		    msg("Missing argument to -M") + usage_text},
-		{{"info", "--passphrase"}, 1, "",
-		    msg("Missing argument to --passphrase") + usage_text},
+		{{"enc", "-x", "in"}, 1, "", illegal_opt("-x")},
+		{{"enc", "-vx", "in"}, 1, "", illegal_opt("-x")},
+		{{"enc", "--logn", "16", "in"}, 1, "", illegal_opt("--logn")},
+		{{"enc", "--log", "16", "in"}, 1, "", illegal_opt("--log")},
+		{{"enc", "--logN16", "in"}, 1, "", illegal_opt("--logN16")},
+		{{"dec", "--verbose", "in"}, 1, "", illegal_opt("--verbose")},
+		{{"enc", "-t"}, 1, "", missing_arg("-t")},
+		{{"enc", "--logN"}, 1, "", missing_arg("--logN")},
+		{{"dec", "-vM"}, 1, "", missing_arg("-M")},
+		{{"info", "--passphrase"}, 1, "", missing_arg("--passphrase")},
 		// The first bad option ends the run.
-		{{"enc", "-x", "--logN", "9", "in"}, 1, "",
-		    msg("illegal option -- -x") + usage_text},
+		{{"enc", "-x", "--logN", "9", "in"}, 1, "", illegal_opt("-x")},
 		{{"enc", "--logN", "9", "-x", "in"}, 1, "",
 		    msg("--logN must be between 10 and 40 (inclusive)")},
 	});
